The rules for the clock's date and time fields are written out several times. The month range is tested in two places. The host's time and the clock's own time each narrow their fields and cut nanoseconds to hundredths separately. `set_and_get` has two ways of reporting the time, and the hour, minute and second arithmetic repeats what `logfile` already offers. Please state these shared rules once, so that a later change cannot reach one copy and miss another. Dates, times, accepted ranges and the single source reading in `set_and_get` must stay as they are.

The code I want to tidy turns plain integers into `ClockDate` and `ClockTime` values and judges whether such values are acceptable. None of it is wrong today. The weakness is that the same small rules appear in several functions, each time in a slightly different form, so a reader has to compare the copies to see that they agree.

The narrowing is the most visible case. `next_day` casts the month once, `time_of_day` casts four fields, and `host_local_time` casts seven, assigning them one by one through the two reference parameters. Every one of these casts exists only because the fields are `std::uint16_t` or `std::uint8_t`, while the arithmetic is done in wider types. The casts take up more room than the calculation they surround.

The second copy is the cut to hundredths. `time_of_day` divides the nanoseconds of the whole day by `kNsPerHundredth` and then takes the remainder by 100, while `host_local_time` divides `tv_nsec` by the same constant. Both truncate, and they should, because the host's time is what starts the clock in a real run. I want the truncation in one function that receives the nanoseconds inside the current second, since both callers can supply exactly that.

The month range is the third copy. `next_day` tests 1 to 12 before it looks up the month's length, and `valid_date` tests the same range for the same reason: the month becomes a table index. A small predicate, `is_month`, serves both. Underneath it, `in_range` also expresses the year and day bounds, so that `valid_date` reads as three ranges rather than six comparisons.

For the split into hour, minute and second I prefer to use what `logfile` already has. `split_day` returns a `DaySplit` whose `hour`, `minute` and `second_of_minute` perform the same divisions as `time_of_day`. The type is declared in the same header as `kSecondsPerDay`, which the clock already uses, so no new project header is needed. For a value below one day, the day part is 0 and the second part is the input itself.

Take 12:34:56.78, which is 45,296,780,000,000 ns since midnight. Today `hundredths` is 4529678 and `seconds` is 45296, and the result is 12, 34, 56 and 78. With the split, the whole seconds are again 45296, which give 12, 34 and 56. The remainder is 780,000,000 ns, and dividing it by `kNsPerHundredth` gives 78. Taking the remainder by a second first and then truncating is equivalent to the present order, because one second is exactly 100 hundredths.

`next_day` needs the most care, because a month outside 1 to 12 is tolerated there. The comment says that the constructor takes its date unchecked, and the present code uses January's length for such a month without storing January. A start date of 1985, month 13, day 5 therefore becomes month 13, day 6. Only at day 31 does it move on, to 1 February. Passing `date.month` rather than the substituted `month` when only the day advances preserves this exactly.

With a date constructor, the three outcomes of `next_day` become three returned values: the next day of the same month, the first of the next month, or 1 January of the next year. For 31 December 1999, both forms give 1 January 2000. If the year were ever 65535, the increment on the 16-bit field wraps to 0 today, and the cast from `int` wraps it in the same way.

I considered replacing the local `days_in_month` with the one in `logfile`, which has the same name and looks like another duplicate. It follows the full Gregorian rule, however, whereas the clock treats every fourth year as a leap year. The two agree from 1980 to 2099, but a clock that runs on past 2099 would reach a different date in 2100. That would be a change of results, so the local function stays.

`set_and_get` has a different kind of duplication. When the time is accepted, it stores the nanoseconds and copies the argument to `time_now`; when the time is refused, it calls `time_of_day`. The two branches give one answer, because a valid time converted by `day_ns_of` and split again comes back unchanged. I can therefore store the time if it is valid and always report what the clock holds, which is already how `date_now` is filled.

As an example, consider 30 February 1985 with the time 14:23:30.00. The date is refused, so `date_now` receives the date that the clock had after `run_on`. The time is accepted as 51,810,000,000,000 ns. Today `time_now` is a copy of the argument; afterwards it is computed from that number and is 14:23:30.00 again. If the time is refused instead, for instance with hour 24, both forms report the running time.

The price is a few integer divisions for each accepted time. A caller that has already checked its values can use `set_accepted`, which reads nothing back, so I think the simpler flow is worth that cost. I do not want to build `set_and_get` from `set_date`, `set_time` and the getters, because the header promises that the source is read only once. That makes both halves belong to one moment, and separate calls would each take their own reading.

In `host_local_time`, a `tm_sec` of 60 is held at 59 because `valid_time` accepts nothing higher. The link between the two is only a comment today. A shared constant for the highest second makes it explicit, and `std::min` then replaces the conditional, which requires `<algorithm>`. A value of 60 still yields 59, and 59 or less passes through unchanged.

Everything new can stay local to this translation unit, so the class and its callers are unaffected. The tests should pin down month ends, 29 February, the turn of the year, and the day step for a month outside 1 to 12. They should also cover `set_and_get` with each half valid and invalid, including 23:59:59.99, which is the largest accepted time and exercises the round trip at its upper limit.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::int64_t kNsPerDay = logfile::kSecondsPerDay * kNsPerSecond;
+
+// The highest month of a year and the highest second of a minute that the clock accepts.
+constexpr int kLastMonth = 12;
+constexpr int kLastSecond = 59;
+
+// Both ends belong to the range.
+bool in_range(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+bool is_month(int month) {
+    return in_range(month, 1, kLastMonth);
+}
+
+// The fields of a clock date and time are narrower than int. make_date and make_time do the
+// narrowing for this file; their callers pass calendar values, not arbitrary numbers.
+logfile::ClockDate make_date(int year, int month, int day) {
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
+            static_cast<std::uint8_t>(day)};
+}
+
+// second_ns is the part of the current second that has passed, below kNsPerSecond. It is cut to
+// whole hundredths, not rounded.
+logfile::ClockTime make_time(int hour, int minute, int second, std::int64_t second_ns) {
+    return {static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
+            static_cast<std::uint8_t>(second),
+            static_cast<std::uint8_t>(second_ns / kNsPerHundredth)};
+}
 
 // Every fourth year is a leap year here, which matches the Gregorian rule from 1980 to 2099
 // because 2000 is one too. The month indexes a table and must be 1 to 12.
@@ -28,18 +57,12 @@
 logfile::ClockDate next_day(logfile::ClockDate date) {
     // The constructor takes its date unchecked, so a month outside 1 to 12 is treated as January
     // to keep the table index in range.
-    const int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
-    if (date.day < days_in_month(date.year, month)) {
-        ++date.day;
-    } else if (month < 12) {
-        date.month = static_cast<std::uint8_t>(month + 1);
-        date.day = 1;
-    } else {
-        ++date.year;
-        date.month = 1;
-        date.day = 1;
-    }
-    return date;
+    const int month = is_month(date.month) ? date.month : 1;
+    // Within a month only the day moves: a month out of range stays as it was given.
+    if (date.day < days_in_month(date.year, month))
+        return make_date(date.year, date.month, date.day + 1);
+    if (month < kLastMonth) return make_date(date.year, month + 1, 1);
+    return make_date(date.year + 1, 1, 1);
 }
 
 }  // namespace
@@ -86,12 +109,11 @@
 }
 
 logfile::ClockTime Clock::time_of_day() const {
-    // After run_on the value is below one day, so the hour is at most 23. 4529678 hundredths give
-    // 45296 seconds, or 12:34:56.78.
-    const std::int64_t hundredths = day_ns_ / kNsPerHundredth;
-    const std::int64_t seconds = hundredths / 100;
-    return {static_cast<std::uint8_t>(seconds / 3600), static_cast<std::uint8_t>(seconds / 60 % 60),
-            static_cast<std::uint8_t>(seconds % 60), static_cast<std::uint8_t>(hundredths % 100)};
+    // After run_on the value is below one day, so the split has day 0 and an hour of at most 23.
+    // 45296 seconds and 780000000 ns give 12:34:56.78.
+    const logfile::DaySplit split = logfile::split_day(day_ns_ / kNsPerSecond);
+    return make_time(split.hour(), split.minute(), split.second_of_minute(),
+                     day_ns_ % kNsPerSecond);
 }
 
 void Clock::set_and_get(const logfile::ClockDate& date, const logfile::ClockTime& time,
@@ -100,23 +122,21 @@
     // judged separately: 30 February leaves the date alone while a valid time is still set.
     run_on();
     if (valid_date(date)) date_ = date;
-    if (valid_time(time)) {
-        day_ns_ = day_ns_of(time);
-        time_now = time;
-    } else {
-        time_now = time_of_day();
-    }
+    if (valid_time(time)) day_ns_ = day_ns_of(time);
+    // time_of_day undoes day_ns_of for every valid time, so an accepted time reads back unchanged.
     date_now = date_;
+    time_now = time_of_day();
 }
 
 bool Clock::valid_date(const logfile::ClockDate& date) {
     // The month's range is tested before days_in_month uses it as an index.
-    return date.year >= 1980 && date.year <= 2099 && date.month >= 1 && date.month <= 12 &&
-           date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+    return in_range(date.year, 1980, 2099) && is_month(date.month) &&
+           in_range(date.day, 1, days_in_month(date.year, date.month));
 }
 
 bool Clock::valid_time(const logfile::ClockTime& time) {
-    return time.hour <= 23 && time.minute <= 59 && time.second <= 59 && time.hundredths <= 99;
+    return time.hour <= 23 && time.minute <= 59 && time.second <= kLastSecond &&
+           time.hundredths <= 99;
 }
 
 bool Clock::set_date(const logfile::ClockDate& date) {
@@ -142,14 +162,10 @@
     std::timespec_get(&now, TIME_UTC);
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
-    date.year = static_cast<std::uint16_t>(local.tm_year + 1900);
-    date.month = static_cast<std::uint8_t>(local.tm_mon + 1);
-    date.day = static_cast<std::uint8_t>(local.tm_mday);
-    time.hour = static_cast<std::uint8_t>(local.tm_hour);
-    time.minute = static_cast<std::uint8_t>(local.tm_min);
-    // A tm_sec of 60, a leap second, is held at 59, the highest second valid_time accepts.
-    time.second = static_cast<std::uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    time.hundredths = static_cast<std::uint8_t>(now.tv_nsec / kNsPerHundredth);
+    date = make_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // A tm_sec of 60, a leap second, is held at the highest second valid_time accepts.
+    const int second = std::min(local.tm_sec, kLastSecond);
+    time = make_time(local.tm_hour, local.tm_min, second, now.tv_nsec);
 }
 
 }  // namespace logpack
